The statement tests pin some IN-lists only loosely. The company statement with a list that holds no values is checked by one fragment, and the referral statement has no whole-text case for an empty list when "(none)" is not ticked. For long lists, the checks fix where the second list starts, but not the third. They also skip an exact multiple of the limit and a long list of plain company numbers. These texts go to the server byte for byte, so the tests should compare the complete text in these cases, and the expected referral text should be written out once.

These tests exist because the statements must reach the server exactly as written, down to a doubled space. That makes a fragment check the weakest kind of check here, since it accepts any damage outside the fragment. I therefore start with the places where the tests look at only part of a text, and ask what a wrong text could still get past them.

The company statement is compared in full for `(23,24)`. For the list without values, which is the single character `)`, the test only asks whether the result contains `comnumber in )) and`. If that input lost the period condition at the end, or one of the two spaces before `where`, the check would still pass. The expected text is already made of pieces, so only the list has to vary.

I turn that test into a data-driven one with a `companies` column and two rows, `(23,24)` and `)`. For `)` the expected text then contains `comnumber in )` followed by `) ` and `and ishealthtreat = '1'`, which gives the same `comnumber in )) and` as before. The fragment check is thus implied by the full comparison, and nothing is loosened by dropping it.

The referral statement has its full text written out twice, once in `referralStatement` and once in `referralStatementWithNone`. The two copies differ only in how the pieces are cut. I want one copy, in a helper called `referralText` that takes the company list and the condition on the referral. It keeps the notes about the single space before `where` and the space at the end, because those are the details someone would otherwise tidy away.

The helper must not call the code under test. It would be shorter to build the condition with `statements::inCondition`, but then a fault there would appear on both sides of the comparison and cancel out. So the condition comes in as literal text, and `referralText` joins only literals and the existing shared pieces.

The rows of `referralStatementWithNone_data` currently carry the bracket that closes the subselect at the end of each condition, as in `referral is null)`. With the helper supplying that bracket, the column can hold just the condition, such as `(referral in ('GP','') or referral is null)`. The joined text is unchanged: the bracket simply comes from the helper instead of the row, and ` and ishealthtreat = '1'` still follows it.

One combination is missing from those rows: a list without values while "(none)" is not ticked. The declaration says that without `includesNone` the text is the one of the list alone, so `)` gives `referral in )`, and the closing bracket makes it `referral in ))`. I add that as a fourth row. `referralStatement` keeps calling the function with two arguments, so the default value of `includesNone` is still exercised.

The long lists need the most work. Today the test checks the beginning, the end, the number of lists and that one list after the first begins with value 1500. It then turns the separators back into commas to show that every value is present once and in order. Together these are good checks, but they leave the sizes of the later lists open.

Take the row with 3001 values. Lists of 1500, 1 and 1500 values satisfy all the present checks: there are three of them, the second begins at value 1500, and joining them again gives the input. The expected split is 1500, 1500 and 1, with the third list beginning at value 3000. I build that text in the test by walking through the values in steps of 1500 and joining the conditions with ` or `, inside one outer bracket when there is more than one list.

A single comparison against that text covers the start, the end, the separators, the order and the sizes at once. It therefore replaces the separate checks and the step that puts the list back together. I keep the count of the column openings in front of it, because a wrong number of lists is easier to read from two small numbers than from two texts of tens of thousands of characters. The `lists` column also stays as an independent statement of what each row expects, and it decides whether the outer bracket is there.

I also add a row with 3000 values. It is the case where a loop can go wrong by opening a third list that has nothing to hold, and neither 1501 nor 3001 reaches it. The expected result is two full lists, the second ending with value 2999. The existing row with 1500 values goes through the same comparison and still expects the input as it stands, with no outer bracket.

Until now every long list consists of quoted values on the `referral` column. `inCondition` takes any column, and company numbers are written without quotes, as in `(23,24)`, so a splitter that relied on quotes to find the values would pass. I make the column and the value pattern part of the data and add 1501 plain numbers on `comnumber`. The expected text runs from `(comnumber in (0,1,` to `1499) or comnumber in (1500))`. The quoted pattern still has a doubled quote and a comma inside the value, so a split at every comma still fails.

I leave one thing out on purpose. I do not expect a split text from the company or the referral statement itself for a list above 1500 values. They probably build their conditions through `inCondition`, but that still has to be checked in the implementation, and a test should not rest on a guess. The declaration of `inCondition` promises the split, so that is where I pin it, and the program itself needs no change.

@@ -13,6 +13,15 @@
 const QString accountsOfCompanies =
     QStringLiteral("pattreat.accnumber in (select accnumber from patper where comnumber in ");
 
+// The whole referral statement around its list of companies and its condition on the referral.
+QString referralText(const QString& companies, const QString& condition)
+{
+    return figuresOf + QStringLiteral("from pattreat where ") // one space before where
+           + accountsOfCompanies + companies + QStringLiteral(" and ") + condition +
+           QStringLiteral(") and ishealthtreat = '1' and pattreat.dat_ between :date1 and "
+                          ":date2 "); // ends with a space
+}
+
 } // namespace
 
 class StatementsTest : public QObject {
@@ -20,26 +29,28 @@
 private slots:
     // The expected texts are the pieces the statements are made of, written out here on
     // their own and joined with nothing between them.
+    void companyStatement_data()
+    {
+        QTest::addColumn<QString>("companies");
+        QTest::newRow("two companies") << "(23,24)";
+        QTest::newRow("no company") << ")";
+    }
+
     void companyStatement()
     {
+        QFETCH(QString, companies);
         const QString expected =
             figuresOf + QStringLiteral("from pattreat  where ") // two spaces before where
-            + accountsOfCompanies + QStringLiteral("(23,24)") + QStringLiteral(") ") +
+            + accountsOfCompanies + companies + QStringLiteral(") ") +
             QStringLiteral("and ishealthtreat = '1' and pattreat.dat_ between :date1 and :date2");
-        QCOMPARE(statements::company(QStringLiteral("(23,24)")), expected);
-        QVERIFY(statements::company(QStringLiteral(")")).contains(QStringLiteral("comnumber in )) and")));
+        QCOMPARE(statements::company(companies), expected);
     }
 
     void referralStatement()
     {
-        const QString expected =
-            figuresOf + QStringLiteral("from pattreat where ") // one space before where
-            + accountsOfCompanies + QStringLiteral("(23,24)") + QStringLiteral(" and referral in ") +
-            QStringLiteral("('GP')") + QStringLiteral(")") +
-            QStringLiteral(" and ishealthtreat = '1' and pattreat.dat_ between :date1 and "
-                           ":date2 "); // ends with a space
-        const QString text = statements::referral(QStringLiteral("(23,24)"), QStringLiteral("('GP')"));
-        QCOMPARE(text, expected);
+        const QString companies = QStringLiteral("(23,24)");
+        const QString text = statements::referral(companies, QStringLiteral("('GP')"));
+        QCOMPARE(text, referralText(companies, QStringLiteral("referral in ('GP')")));
         QVERIFY(text.contains(
             QStringLiteral("comnumber in (23,24) and referral in ('GP')) and ishealthtreat = '1'")));
         QVERIFY(statements::referral(QStringLiteral("(1)"), QStringLiteral(")"))
@@ -53,9 +64,10 @@
         QTest::addColumn<QString>("inList");
         QTest::addColumn<bool>("includesNone");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("values, (none) not ticked") << "('GP','')" << false << "referral in ('GP',''))";
-        QTest::newRow("values and (none)") << "('GP','')" << true << "(referral in ('GP','') or referral is null))";
-        QTest::newRow("(none) alone") << ")" << true << "referral is null)";
+        QTest::newRow("values, (none) not ticked") << "('GP','')" << false << "referral in ('GP','')";
+        QTest::newRow("values and (none)") << "('GP','')" << true << "(referral in ('GP','') or referral is null)";
+        QTest::newRow("no values, (none) not ticked") << ")" << false << "referral in )";
+        QTest::newRow("(none) alone") << ")" << true << "referral is null";
     }
 
     void referralStatementWithNone()
@@ -63,44 +75,48 @@
         QFETCH(QString, inList);
         QFETCH(bool, includesNone);
         QFETCH(QString, condition);
-        const QString expected = figuresOf + QStringLiteral("from pattreat where ") + accountsOfCompanies
-                                 + QStringLiteral("(23,24) and ") + condition
-                                 + QStringLiteral(" and ishealthtreat = '1' and pattreat.dat_ between :date1 and "
-                                                  ":date2 ");
-        QCOMPARE(statements::referral(QStringLiteral("(23,24)"), inList, includesNone), expected);
+        const QString companies = QStringLiteral("(23,24)");
+        QCOMPARE(statements::referral(companies, inList, includesNone), referralText(companies, condition));
     }
 
     void longInListsAreSplitForTheServer_data()
     {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("lists");
-        QTest::newRow("1,500 values: one list, as it stands") << 1500 << 1;
-        QTest::newRow("1,501 values: two lists") << 1501 << 2;
-        QTest::newRow("3,001 values: three lists") << 3001 << 3;
+        const QString quoted = QStringLiteral("'doctor''s letter, %1'"); // quotes and commas inside a value
+        QTest::newRow("1,500 values: one list, as it stands") << "referral" << quoted << 1500 << 1;
+        QTest::newRow("1,501 values: two lists") << "referral" << quoted << 1501 << 2;
+        QTest::newRow("3,000 values: two full lists") << "referral" << quoted << 3000 << 2;
+        QTest::newRow("3,001 values: three lists") << "referral" << quoted << 3001 << 3;
+        QTest::newRow("1,501 plain numbers: two lists") << "comnumber" << "%1" << 1501 << 2;
     }
 
     void longInListsAreSplitForTheServer()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
         QFETCH(int, count);
         QFETCH(int, lists);
         QStringList values;
         for (int i = 0; i < count; ++i)
-            values << QStringLiteral("'O''Neill, %1'").arg(i); // quotes and commas inside a value
-        const QString inList = QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-        const QString condition = statements::inCondition(QStringLiteral("referral"), inList);
-        if (lists == 1) {
-            QCOMPARE(condition, QStringLiteral("referral in ") + inList);
-            return;
-        }
-        QVERIFY(condition.startsWith(QStringLiteral("(referral in ('O''Neill, 0',")));
-        QVERIFY(condition.endsWith(QStringLiteral("'O''Neill, %1'))").arg(count - 1)));
-        QCOMPARE(condition.count(QStringLiteral("referral in (")), lists);
-        QCOMPARE(condition.count(QStringLiteral(") or referral in ('O''Neill, 1500'")), 1);
-        // Every value once, in order.
-        QString joined = condition;
-        joined.remove(0, 1).chop(1);
-        joined.replace(QStringLiteral(") or referral in ("), QStringLiteral(","));
-        QCOMPARE(joined, QStringLiteral("referral in ") + inList);
+            values << value.arg(i);
+        const auto inListOf = [](const QStringList& list) {
+            return QString(QLatin1Char('(') + list.join(QLatin1Char(',')) + QLatin1Char(')'));
+        };
+        const QString opening = column + QStringLiteral(" in ");
+        // Every value once, in order, and every list but the last one full.
+        const int perList = 1500;
+        QStringList conditions;
+        for (int first = 0; first < count; first += perList)
+            conditions << opening + inListOf(values.mid(first, perList));
+        QString expected = conditions.join(QStringLiteral(" or "));
+        if (lists > 1)
+            expected = QLatin1Char('(') + expected + QLatin1Char(')');
+        const QString condition = statements::inCondition(column, inListOf(values));
+        QCOMPARE(condition.count(opening), lists);
+        QCOMPARE(condition, expected);
     }
 
     // Four lines joined by a carriage return and a line feed, with its two spaces after the
